The no-points test for DIAGR claims to cover the negative count -3, but the x_range helper replaces any negative count with the number of x values. DIAGR therefore only receives 0, and its handling of N below zero goes untested. The counts a test names should reach DIAGR unchanged. The no-points test should cover zero and negative counts, both with an empty array and with one that holds values DIAGR must ignore. Also check that a positive count below the array's length limits which values set the automatic x range. The library itself stays as it is.

The x_range helper gives its count parameter n a default of -1 and uses that default to mean "take the size of x". The check behind it is n < 0, not n == -1, so every negative count is treated as if it had been omitted. A caller cannot pass a negative count through the helper at all, because it is silently turned into x.size() before DIAGR is called.

NoPointsGiveTheFiniteReversedStartRange is where this matters. It loops over 0 and -3 with an empty x. For n = 0 the helper passes 0. For n = -3 it computes x.size(), which is also 0, and passes that. The two iterations are the same call, and the messages that print n would suggest a negative count had been exercised when it had not. The comment in the helper even states that both values end up as a count of 0.

The gap is worth closing because the documented contract of DIAGR speaks of N <= 0, not just N equal to 0: such a count gives the finite, reversed range of about 1.2E37 to -1.2E37. A mistake that affects only negative counts, such as converting N to an unsigned size before looping, would get past the present test. That is exactly the sort of error a negative case is there to catch.

The cause is that one int carries both a real count and the meaning "not given". I could narrow the check to n == -1, which would let -3 through, but then -1 would remain a count that no test can express, and it is the most obvious negative value to try. A different sentinel, such as the smallest int, only moves the same trap. I prefer to remove the sentinel, so that every int means itself.

Two overloads do this simply. The two-argument x_range keeps its present meaning and forwards the size of x, so the calls that pass only the values and the given bounds still send the same count as before. The three-argument x_range takes n without a default and hands it straight to DIAGR. An optional parameter would also work, but it needs another header and an unwrapping step for something an overload already says clearly.

With an honest count, the caller becomes responsible for one limit: n must not be larger than x.size(), since DIAGR would then read past the end of x. The helper did not check this before either, so I state it in the comment instead of adding a check. Zero, negative and smaller counts are all safe for the helper. An empty x still borrows the y data as its pointer, so DIAGR gets a valid address in those cases too.

The empty array alone is a weak input for the no-points test. If the helper ever went back to substituting the size, an empty x would hide it again, because the size is 0. I therefore add cases with x = {5, 20} and counts of 0, -1 and -3. Take the count -1: under the present lines the helper would pass 2, and with a tenth of the spread of 15 added on each side the range would come back as about 3.5 to 21.5. With the new lines DIAGR receives -1 and must return about 1.2e37 to -1.2e37. The existing tolerance of 1e31 separates these two outcomes without any doubt.

The checks already in that loop stay as they are: the two bounds, a normal and negative XSCAL, 0 mapping to 5.5 cm, and a finite trace. They now run for five cases instead of two. Because several cases share the same count, printing n would no longer identify a failure, so each case gets a short description that goes with all of the checks, including the ones that print nothing today.

Since the three-argument form now promises to pass the count on unchanged, I also want a test in which a positive count is smaller than the array. With x = {10, 0, 1000}, a count of 1 sees only the value 10 and should give 9 to 10.9. A count of 2 sees 10 and 0 and should give -1 to 11, and a count of 3 takes in 1000 as well and should give -100 to 1100. Each extra value changes the range, so reading one value too many or too few shows up directly. The present helper already passes these positive counts through, so this is added coverage and not part of the fault.

All of these expectations come from the documented behaviour of DIAGR: a tenth of the spread on each side, 0.9 v to 1.09 v when all values equal v, and the reversed start range when N <= 0. The library needs no change for them. If a negative-count case does fail, that will probably point to a real fault in DIAGR or in what it calls, which is the signal this test is meant to give.

@@ -59,25 +59,28 @@
     void TearDown() override { plotter::recorder_stop(); }
 
     // Runs DIAGR on a 7 x 7 cm frame at (2, 2) with the x values given and y = 1, 2, ...;
-    // returns the x bounds written back.
-    static Bounds x_range(const std::vector<float>& x, Bounds given, int n = -1) {
+    // returns the x bounds written back. The count is the number of x values.
+    static Bounds x_range(const std::vector<float>& x, Bounds given) {
+        return x_range(x, given, static_cast<int>(x.size()));
+    }
+
+    // The same with the count n, passed to DIAGR unchanged. It may be 0, negative or below
+    // x.size(), but not above it: DIAGR would then read past the end of x.
+    static Bounds x_range(const std::vector<float>& x, Bounds given, int n) {
         // y gets one more element than x so it is never empty. When x is empty it also serves as
         // the x data, giving DIAGR a valid pointer.
         std::vector<float> y(x.size() + 1);
         for (size_t i = 0; i < y.size(); ++i) {
             y[i] = static_cast<float>(i + 1);
         }
-        // Any negative n falls back to x.size(). With an empty x, both n = 0 and n = -3 pass a
-        // count of 0.
-        const int count = n < 0 ? static_cast<int>(x.size()) : n;
         float xmin = given.low;
         float xmax = given.high;
         float ymin = 0.0F;
         // A fixed y range of 0 to 100 is kept as given, so only the x range is completed.
         float ymax = 100.0F;
         const float* data = x.empty() ? y.data() : x.data();
-        DIAGR(2.0F, 2.0F, 7.0F, 7.0F, xmin, xmax, ymin, ymax, 0.0F, 0.0F, "x", "y", "t", 2, 3, data, y.data(), count,
-              0.0F, 1, 1, 1);
+        DIAGR(2.0F, 2.0F, 7.0F, 7.0F, xmin, xmax, ymin, ymax, 0.0F, 0.0F, "x", "y", "t", 2, 3, data, y.data(), n, 0.0F,
+              1, 1, 1);
         return {xmin, xmax};
     }
 };
@@ -131,6 +134,26 @@
     }
 }
 
+// An open range is taken from the first N values, not from the rest of the array.
+TEST_F(DiagrTest, CountLimitsTheValuesTaken) {
+    struct Case {
+        int n;
+        Bounds expected;
+    };
+    // Each further value changes the range, so one value too many or too few shows.
+    const std::vector<float> x = {10, 0, 1000};
+    const std::vector<Case> cases = {
+        {1, {9.0F, 10.9F}},
+        {2, {-1, 11}},
+        {3, {-100, 1100}},
+    };
+    for (const Case& c : cases) {
+        const Bounds got = x_range(x, {0, 0}, c.n);
+        EXPECT_FLOAT_EQ(got.low, c.expected.low) << c.n;
+        EXPECT_FLOAT_EQ(got.high, c.expected.high) << c.n;
+    }
+}
+
 // On a time axis an open range runs out to the calendar ticks the frame draws.
 TEST_F(DiagrTest, TimeAxisRangesEndOnCalendarTicks) {
     constexpr double FEB_2005 = 1107216000.0;  // 2005-02-01T00:00:00 UTC
@@ -172,17 +195,30 @@
 }
 
 TEST_F(DiagrTest, NoPointsGiveTheFiniteReversedStartRange) {
-    for (const int n : {0, -3}) {
-        const Bounds got = x_range({}, {0, 0}, n);
+    struct Case {
+        const char* what;
+        std::vector<float> x;
+        int n;
+    };
+    // Where x holds values, a count of 0 or less must keep them out of the range.
+    const std::vector<Case> cases = {
+        {"no values, count 0", {}, 0},
+        {"no values, count -3", {}, -3},
+        {"two values, count 0", {5, 20}, 0},
+        {"two values, count -1", {5, 20}, -1},
+        {"two values, count -3", {5, 20}, -3},
+    };
+    for (const Case& c : cases) {
+        const Bounds got = x_range(c.x, {0, 0}, c.n);
         // With no points the start range stays reversed. The scale must still be a normal negative
         // number, so 0, midway between the symmetric bounds, maps to the frame centre 2 + 3.5 =
         // 5.5 cm.
-        EXPECT_NEAR(got.low, 1.2e37F, 1e31F) << n;
-        EXPECT_NEAR(got.high, -1.2e37F, 1e31F) << n;
-        EXPECT_TRUE(std::isnormal(PLTPAR.XSCAL));
-        EXPECT_LT(PLTPAR.XSCAL, 0.0F);
-        EXPECT_NEAR(XCM(0.0F), 5.5F, 1e-4F);
-        EXPECT_TRUE(trace_is_finite(plotter::recorder_lines()));
+        EXPECT_NEAR(got.low, 1.2e37F, 1e31F) << c.what;
+        EXPECT_NEAR(got.high, -1.2e37F, 1e31F) << c.what;
+        EXPECT_TRUE(std::isnormal(PLTPAR.XSCAL)) << c.what;
+        EXPECT_LT(PLTPAR.XSCAL, 0.0F) << c.what;
+        EXPECT_NEAR(XCM(0.0F), 5.5F, 1e-4F) << c.what;
+        EXPECT_TRUE(trace_is_finite(plotter::recorder_lines())) << c.what;
         plotter::recorder_clear();
     }
 }
